When the JSON parser refuses a text with a `NorqIllegalArgumentException`, messages such as "Unknown literal specified" do not say where the fault lies, which makes it hard to find in a long document.

Each `NorqIllegalArgumentException` from parsing should carry the place as key values: `position` (units from 0), `line` and `column` (from 1), and `path`, a JSON Pointer to the value being read or read last. For a misspelt word or number the place is its first unit, and for a bad escape it is the backslash. Messages, exception types and accepted texts stay as they are.

When a text is refused today, the exception carries a message and, except where `failAtEnd` writes the position into it, nothing about the place. `readLiteral` throws "Unknown literal specified" and `beginEntry` throws "Expected '\"'" or "Expected ':'", and none of the three says which of perhaps thousands of lines is meant. The parser does know the answer at that moment, because it has `position`, the text and the stack of open containers. That knowledge is lost when the exception leaves `parse`.

I could put the place into the message, but callers or tests may compare those texts, and the request is to leave them alone. `NorqException` already has a channel for structured detail: `setValue` stores a key and a value, and `getValue` and `getKeyValues` read them back. So I attach `position`, `line`, `column` and `path` there. A caller that looks only at `getMessage` should see what it sees now.

The next question is where to attach them. Doing it at every throw would mean passing the text and the place to each of those statements, and it would still miss the failures raised inside `unescapeJson` and `readJsonNumber`, which know nothing of the surrounding document. All of these failures pass through `parse`, so one handler there is enough. It catches the exception by reference, sets the values on the object in flight and rethrows with a bare `throw`. The dynamic type is therefore kept, and I do not depend on what the exception's copy constructor copies.

This gives the rest of the parser a simple rule: whoever throws leaves `position` on the unit at fault. The checks in `beginEntry` already obey it, since they test `*position` and throw without moving it. The checks for commas, closing brackets and nesting depth probably work the same way, and I have to confirm that while making the change. A text that ends too early leaves `position` at the end, which is the right place to report.

`readLiteral` breaks the rule. It steps over all the letters before it compares the word, so `position` is behind the word when the throw happens. Take the text `[true, nul]`. The word starts at unit 7 and `position` is 10 at the throw, and the caller learns only the message. I set `position` back to `first` before throwing. The same text then gives the same message with `position` 7, `line` 1, `column` 8 and `path` "/1".

`readNumber` needs no new logic. It assigns `position` only after `readJsonNumber` has returned, so a refused number such as `1.2.3` leaves it on the first digit. That order now matters to callers, so I add a comment to protect it from a later tidy-up.

Escapes take more work. `scanString` moves past the whole string before `unescapeJson` looks at the content, so on a bad escape `position` is already behind the closing quote. Reporting the start of the string would be easy, but it helps little when the string is a long paragraph. I want the backslash itself.

To find it I could write out the list of valid escape letters, but that would repeat a grammar that `unescapeJson` owns, and the two could drift apart. Instead, once the whole string has been refused, I walk over its backslash forms and hand each one to `unescapeJson` alone: six units for a form that begins with `\u`, two for any other. The first form it refuses is the culprit. Forms cut short by the end of the string come out shorter and are judged by the same function. If no single form is refused, the first unit of the string's text serves as the place. All of this runs only after a failure, so good strings do not pay for it.

Here is an example with a line break. The text is `[`, a carriage return, a line feed, two spaces, and then `"x\qy"]`. The backslash is unit 7. At present the exception names no place, and `position` stands at 11, behind the closing quote. Afterwards it reports `position` 7, `line` 2, `column` 5 and `path` "/0". The line starts at unit 3, because the carriage return and line feed together count as one separator. A lone carriage return or a lone line feed also counts as one, which matches how `StringUtils` describes its lines.

The line count runs from the start of the text up to the fault. Looking one unit ahead of a carriage return is safe even when it is the last unit, because a `WString` ends in a readable zero. Counting only on failure is better than keeping a line number while parsing, since `skipSpace` and the string scan would otherwise have to watch for line breaks in every good document. Line breaks inside strings are counted too, since the scan allows them there.

For `path` I choose JSON Pointer over a dotted form, because a key may itself contain dots or brackets. In a pointer only the slash and the tilde need replacing, by `~1` and `~0`. The steps come from the open levels: the current value of each level is the last one stored for it, and the next level of the same kind starts right behind it. Walking from the innermost level outwards gives the index or key directly. I collect the steps and join them in reverse, because inserting each at the front would copy the growing text again for every level, and `maximumDepth` allows 10000 of them. A fault at the top level gives an empty path, which is how a pointer names the whole document.

`beginEntry` has a wrinkle here. It adds the entry before the key has been unescaped, so a bad escape in a key would leave an entry with an empty key, and the path would name a member that the text does not have. I add the entry only once its key is known. `slot()` is needed only after the colon, so that remains early enough. For `{"a":1,"\q":2}` the path is then "/a", the value read last, while `position` is 8, the backslash. For `{x` there is no entry yet, so the object contributes no step. The path code has to check for this, or it would index before the start of the level.

The documented `std::out_of_range` for a text that ends right behind an opening bracket or a comma is not a `NorqIllegalArgumentException`, so it passes the handler untouched and keeps its type. Values that are accepted are built as before, and a document that parses never enters the new failure handling, though it does meet the small reordering in `beginEntry`.

The tests should pin down the four values for a misspelt word, a malformed number, a bad escape in a value and in a key, a missing colon, and a text that ends inside an array. One case each is due for a lone carriage return, a carriage return with line feed, a key that contains a slash and a tilde, and nesting one level too deep. Each should also compare `getMessage` with today's text, since keeping it is half of the request.

@@ -6,6 +6,9 @@
  * wait in the shared `elements` and `entries` vectors until closing moves them into the finished
  * container. Every value comes from `maker`, so values land in shared blocks whose first size
  * follows the text's length.
+ *
+ * Whatever refuses the text leaves `position` on the unit at fault. `parse` relies on this when it
+ * adds the place to the exception, as the key values `position`, `line`, `column` and `path`.
  */
 #include "internal/JsonParser.h"
 
@@ -45,6 +48,87 @@
 // bytes, a 1000-unit text for 976.
 std::size_t firstBlock(const WString& text) { return std::clamp(2 * text.size(), leastBlock, JsonValueBlock::size); }
 
+// Adds to a failure where it lies in the text. The position counts units from 0, as the message of
+// `failAtEnd` does; line and column count from 1, and the column counts units too.
+void addPlace(NorqIllegalArgumentException& failure, const WString& text, const norq_std::WChar* place) {
+    const norq_std::WChar* lineStart = text.data();
+    std::size_t line = 1;
+    for (const norq_std::WChar* unit = text.data(); unit != place; ++unit) {
+        // "\r\n" ends one line, at its second unit. Looking one unit ahead is safe, as a zero stands
+        // behind the last unit of the text.
+        if (*unit == u'\n' || (*unit == u'\r' && unit[1] != u'\n')) {
+            ++line;
+            lineStart = unit + 1;
+        }
+    }
+    failure.setValue(u"position", StringUtils::format(u"%zu", static_cast<std::size_t>(place - text.data())));
+    failure.setValue(u"line", StringUtils::format(u"%zu", line));
+    failure.setValue(u"column", StringUtils::format(u"%zu", static_cast<std::size_t>(place - lineStart) + 1));
+}
+
+// One step of a JSON Pointer, in which '~' and '/' of a key are written "~0" and "~1".
+WString pointerStep(const WString& key) {
+    WString step(1, u'/');
+    for (const norq_std::WChar unit : key) {
+        if (unit == u'~')
+            step += u"~0";
+        else if (unit == u'/')
+            step += u"~1";
+        else
+            step += unit;
+    }
+    return step;
+}
+
+// The JSON Pointer to the value that is being read or was read last; empty for the root. A template
+// because the types of levels and entries are private to the parser.
+template <class Levels, class Entries>
+WString pointerToValue(const Levels& levels, std::size_t elementCount, const Entries& entries) {
+    std::size_t entryCount = entries.size();
+    std::vector<WString> steps;
+    // From the innermost level outwards, the current value of a level is the last one below the
+    // count of its kind, and the level's `first` is that count for the levels around it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::size_t& count = level->isObject ? entryCount : elementCount;
+        // An object whose first key is not read yet has no entry and adds no step.
+        if (count > level->first)
+            steps.push_back(level->isObject ? pointerStep(entries[count - 1].key)
+                                            : StringUtils::format(u"/%zu", count - level->first - 1));
+        count = level->first;
+    }
+    WString pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        pointer += *step;
+    return pointer;
+}
+
+// The backslash of the first form that `unescapeJson` refuses, found by giving it one form at a
+// time; the start of the string if it takes each of them.
+const norq_std::WChar* findBadEscape(std::u16string_view raw) {
+    std::size_t at = raw.find(u'\\');
+    while (at != std::u16string_view::npos) {
+        const std::size_t length = raw.substr(at, 2) == u"\\u" ? 6 : 2;
+        try {
+            unescapeJson(raw.substr(at, length));
+        } catch (const NorqIllegalArgumentException&) {
+            return raw.data() + at;
+        }
+        at = raw.find(u'\\', at + length);
+    }
+    return raw.data();
+}
+
+// Unescapes a scanned string. The parser already stands behind it, so a failure moves `position`
+// back to the escape at fault.
+WString unescapeScanned(std::u16string_view raw, const norq_std::WChar*& position) {
+    try {
+        return unescapeJson(raw);
+    } catch (const NorqIllegalArgumentException&) {
+        position = findBadEscape(raw);
+        throw;
+    }
+}
+
 bool belongsToNumber(norq_std::WChar unit) {
     return WideChar::isDigit(unit) || unit == u'.' || unit == u'-' || unit == u'+' || unit == u'e' || unit == u'E';
 }
@@ -61,13 +145,20 @@
 // that value ends, returning once none is open; a false means a new empty slot waits, so the outer
 // loop reads into it.
 std::shared_ptr<norq_std::JsonAware> JsonParser::parse() {
-    for (;;) {
-        if (!readValue())
-            continue;
-        do
-            if (levels.empty())
-                return std::move(root);
-        while (levels.back().isObject ? endEntry() : endElement());
+    try {
+        for (;;) {
+            if (!readValue())
+                continue;
+            do
+                if (levels.empty())
+                    return std::move(root);
+            while (levels.back().isObject ? endEntry() : endElement());
+        }
+    } catch (NorqIllegalArgumentException& failure) {
+        // The levels are still as they were at the fault, so they tell the path to it.
+        addPlace(failure, text, position);
+        failure.setValue(u"path", pointerToValue(levels, elements.size(), entries));
+        throw;
     }
 }
 
@@ -180,15 +271,11 @@
     skipSpaceToUnit();
     if (*position != u'"')
         throw NorqIllegalArgumentException(u"Expected '\"'");
-    // The entry is added before its key is read, so that `slot()` already points at its value once
-    // the colon is passed.
-    Entry& entry = entries.emplace_back();
     bool escaped;
     const std::u16string_view key = scanString(escaped);
-    if (escaped)
-        entry.key = unescapeJson(key);
-    else
-        entry.key.assign(key);
+    // The entry is added once its key is known, so that the path of a failure never names a key that
+    // could not be read, and before the colon, so that `slot()` points at its value behind it.
+    entries.push_back({escaped ? unescapeScanned(key, position) : WString(key), nullptr});
     skipSpaceToUnit();
     if (*position != u':')
         throw NorqIllegalArgumentException(u"Expected ':'");
@@ -199,7 +286,7 @@
     bool escaped;
     const std::u16string_view value = scanString(escaped);
     if (escaped)
-        slot() = maker.make<JsonString>(unescapeJson(value));
+        slot() = maker.make<JsonString>(unescapeScanned(value, position));
     else
         slot() = maker.make<JsonString>(value);
 }
@@ -233,6 +320,7 @@
         behind = std::find_if_not(position, end, belongsToNumber);
         number = readJsonNumber(position, behind);
     }
+    // Moved only now, so that a refused number is reported at its first unit.
     position = behind;
     slot() = maker.make<JsonNumber>(number);
 }
@@ -249,8 +337,10 @@
         slot() = JsonLiteral::False;
     else if (word == u"null")
         slot() = JsonLiteral::Null;
-    else
+    else {
+        position = first; // the word is at fault, not what follows it
         throw NorqIllegalArgumentException(u"Unknown literal specified");
+    }
 }
 
 void JsonParser::failAtEnd() const {
